When seeding the demo server fails on a statement, the error gives only the engine's message and the start of the SQL. For an insert that text is the same for each row of the table, so nobody can tell which row was refused. It also leaves out which demo database was being filled. Please have the message of a failed statement also name the database. It should give the row number and values for a refused row, the position for a statement from a schema list, and the table number in the wide database. The native code and the present text should stay.

The seeding has one way to report trouble. Both `run` and `insert` in `DemoWriter` catch an `EngineError`, keep its native code, and throw a new one whose message ends with the first 120 characters of the SQL. For a schema statement that is often enough, because the text itself is usually distinctive. For an insert it is not, and that is the main gap I want to close.

The cause is in the shape of `insert`. It prepares one statement and then binds and executes it once per row, so the SQL that the catch block has is the text with the question marks in it. Whether the first row or the last one breaks a constraint, the suffix that this file adds is identical. The sensor readings go through the same method with `DemoDatabase::ReadingRows` as their count, which is 100000, so finding the bad row by hand is not practical.

The second gap is that no message says which database was being filled. One `DemoWriter` serves all three fills over a single connection, and statements such as begin work, commit work and update statistics read the same in whichever fill they fail. The writer does not know the database either, because the fill functions only pass it SQL. Something has to tell it.

I take a concrete case from the small database. Suppose the insert into `department` has eight rows and the engine refuses the third, which holds 30, Sales and a null budget. Today the message is the engine's text followed by " (demo statement: insert into department (dept_no, dept_name, budget) values (?, ?, ?))". With the new behaviour the same text is followed by " (database demo_hr, row 3 of 8: 30, 'Sales', NULL)". The first part is unchanged character for character, and the new part answers the question that a person has next.

I put the new information in its own pair of parentheses after the old suffix. I could place it inside the existing parentheses or in front of the statement, but then anything that looks for the present text within the message might stop finding it. Appending is the compatible choice. The native code is passed on as before, so code that branches on it sees no difference.

Since both catch blocks already build the same string, I move that into one private member, `rethrow`, which takes the caught error, the SQL and a description of the place. If the place is empty, only the database is named. This keeps the format in a single spot, whereas extending the two copies separately would let them drift apart. The member is marked as never returning, which states plainly that the catch blocks end there.

To know the row, `insert` keeps a counter outside the `try`, starting at 0 and raised at the top of each loop pass. The value 0 therefore means that the statement is still being prepared, and in that case no row is named, which is right because no row is at fault. Once the counter is positive, it covers both the binding and the execution of that row. The row text is built only in the catch block, so a successful load of many rows pays for nothing but an increment.

The values need some care to be readable. A null `QVariant` is shown as NULL, in line with `PreparedStatement::bind`, which documents that a null variant binds NULL. A byte array is shown as its size, because picture data printed into a message is useless. Strings are put in quotes, so that an empty string or the text NULL cannot be confused with a real null. Everything else uses its ordinary text form.

Long strings would swamp the message, since catalogue descriptions are probably long, so I cut a string value at 40 characters and add three dots. A string of 50 characters appears as its first 40 and the dots, while one of exactly 40 appears whole. The quoting reuses `quotedText`, which doubles an inner quote, so O'Neil appears as 'O''Neil'. That function currently stands below the class, so it has to move above it; its body does not change, and the grant statements can go on using it.

For the schema lists, the overload of `run` that takes a span gets a second argument naming the part, such as tables or triggers. A failure then reads like "triggers, statement 2 of 5". The position alone would be ambiguous in the main database, which runs five separate lists, so a bare "statement 2" could be in any of them. The name is passed by the fill function because the span carries no label. Position is helpful here because a routine or trigger may have a long opening, and 120 characters might not reach the part that matters.

In the wide database the statements come from `wideTableStatements(i)`, so the natural place is the table number. A failure while table 1723 is being made now carries "table 1723 of 3000", taken from the loop variable and `DemoDatabase::WideTables`. The single-statement `run` therefore gets an optional place argument with an empty default. Calls such as the one that creates the clerk role stay as they are, because their own text already identifies them.

The database name is set through a small setter, called as the first line of each fill. I considered taking the name from the connection through `currentDatabase()`, but the connection starts in sysmaster, so a failing create database would be attributed to sysmaster or to the database filled before it. Setting the name before the create statement gives the right answer for that statement too. The final close database in `generateDemoDatabases` is then reported under the main database, which is the last one filled.

Nothing changes when the seeding succeeds: the same statements run in the same order, with the same values bound. The place strings for schema statements and wide tables are built before each call even when nothing fails. That costs a few short strings per statement, which is surely negligible next to executing DDL. An error raised while connecting is not a statement failure, and it passes through the constructor exactly as it does now. The comment at the top of the file describes the message, so it has to describe the added part as well.

A test has to provoke a failure through `generateDemoDatabases`, since the writer is internal. The easiest is to seed a server that already holds `demo_hr`: the create statement should be refused with -330, and the message should contain the old suffix and then end with "(database demo_hr)". The existing catalog test that seeds for user anna covers the successful path. A refused row is harder to provoke because the rows are fixed, so that format probably has to be checked by temporarily breaking a row.

@@ -3,7 +3,9 @@
  * as `user` in sysmaster and fills the small, the wide and then the main database over it. Each
  * fill runs schema statements from demoschema and loads rows from makeDemoRows through prepared
  * inserts, one prepare per table. An EngineError is rethrown with the first 120 characters of the
- * failing statement added to its message. Nothing here catches it, so the first failure ends the
+ * failing statement added to its message, followed by the demo database being filled and, where
+ * there is one, the place in its fill: the position in a schema list, the number of a wide table,
+ * or the row of an insert with its values. Nothing here catches it, so the first failure ends the
  * seeding.
  */
 #include "connection/builtin/demodatabases.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The longest text value a failure message shows whole, in characters.
+constexpr qsizetype ShownCharacters = 40;
+
+// Wraps text in single quotes and doubles any quote inside, so O'Neil becomes 'O''Neil'.
+QString quotedText(const QString &text)
+{
+    return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// A bound value as a failure message shows it: NULL, the size of a byte array, a string in
+// quotes and cut when it is long, anything else as its plain text.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"<%1 bytes>"_s.arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > ShownCharacters)
+        text = text.left(ShownCharacters) + u"..."_s;
+    return quotedText(text);
+}
+
+// Row `number` (from 1) of an insert as a failure message shows it, with its values in order.
+QString shownRow(const std::vector<QVariantList> &rows, std::size_t number)
+{
+    QStringList values;
+    for (const QVariant &value : rows[number - 1])
+        values.append(shownValue(value));
+    return u"row %1 of %2: "_s.arg(number).arg(rows.size()) + values.join(u", "_s);
+}
+
 // Runs the demo's statements on a connection to the server being made.
 class DemoWriter
 {
@@ -34,58 +70,76 @@
         m_engine.connect(parameters);
     }
 
-    void run(const QString &sql)
+    // Names the demo database that the next statements make and fill, for failure messages only.
+    // Called before the database is created, so that a failing create names it too.
+    void setDatabase(const char *name) { m_database = QString::fromLatin1(name); }
+
+    // Runs one statement. `place` says where in the fill it stands, for a failure's message;
+    // it stays empty for a statement that its own text identifies.
+    void run(const QString &sql, const QString &place = {})
     {
         try {
             m_engine.execute(sql);
         } catch (const EngineError &e) {
-            // Keeps the native code and adds the failing statement to the message.
-            throw EngineError(e.nativeCode(), e.message() + u" (demo statement: "_s + sql.left(120) + u')');
+            rethrow(e, sql, place);
         }
     }
 
     // Runs the statements in order; the first one that fails throws, and the rest are not run.
-    void run(std::span<const char *const> statements)
-    {
-        for (const char *sql : statements)
-            run(QString::fromUtf8(sql));
+    // `part` names the list, and a failure's message gives the position in it.
+    void run(std::span<const char *const> statements, const QString &part)
+    {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const QString position = u", statement %1 of %2"_s.arg(i + 1).arg(statements.size());
+            run(QString::fromUtf8(statements[i]), part + position);
+        }
     }
 
     // Inserts every row through one prepared statement.
     void insert(const QString &sql, const std::vector<QVariantList> &rows)
     {
+        // The row being inserted, counted from 1; 0 while the statement is being prepared.
+        std::size_t number = 0;
         try {
             // One prepare serves every row. Each row's values are bound by position from 0, then
             // the statement executes once per row.
             const std::unique_ptr<PreparedStatement> statement = m_engine.prepare(sql);
             for (const QVariantList &row : rows) {
+                ++number;
                 for (int i = 0; i < row.size(); ++i)
                     statement->bind(i, row[i]);
                 statement->execute();
             }
         } catch (const EngineError &e) {
-            throw EngineError(e.nativeCode(), e.message() + u" (demo statement: "_s + sql.left(120) + u')');
+            rethrow(e, sql, number == 0 ? QString() : shownRow(rows, number));
         }
     }
 
 private:
+    // Keeps the native code and adds the failing statement to the message, then the database
+    // being filled and the place in its fill when there is one.
+    [[noreturn]] void rethrow(const EngineError &e, const QString &sql, const QString &place) const
+    {
+        QString where = u"database "_s + m_database;
+        if (!place.isEmpty())
+            where += u", "_s + place;
+        throw EngineError(e.nativeCode(), e.message() + u" (demo statement: "_s + sql.left(120) + u") ("_s
+                                              + where + u')');
+    }
+
     embedded::EmbeddedEngine m_engine;
+    QString m_database;   // the demo database being filled
 };
 
-// Wraps text in single quotes and doubles any quote inside, so O'Neil becomes 'O''Neil'.
-QString quotedText(const QString &text)
-{
-    return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
-}
-
 void fillMainDatabase(DemoWriter &writer, const QString &user)
 {
+    writer.setDatabase(DemoDatabase::Main);
     // This database is created with a log so that the begin work and commit work below wrap the
     // whole load.
     writer.run(u"create database %1 with log"_s.arg(QLatin1String(DemoDatabase::Main)));
     writer.run(u"begin work"_s);
-    writer.run(demoTables());
-    writer.run(demoIndexes());
+    writer.run(demoTables(), u"tables"_s);
+    writer.run(demoIndexes(), u"indexes"_s);
     const DemoRows rows = makeDemoRows();
     writer.insert(u"insert into state (code, sname) values (?, ?)"_s, rows.states);
     writer.insert(u"insert into manufact (manu_code, manu_name, lead_time, updated) values (?, ?, ?, ?)"_s,
@@ -120,9 +174,9 @@
                   makeSensorReadings(DemoDatabase::ReadingRows));
     // Views, triggers and routines are created after every insert, so none of the inserts above
     // runs with a trigger in place.
-    writer.run(demoViews());
-    writer.run(demoTriggers());
-    writer.run(demoRoutines());
+    writer.run(demoViews(), u"views"_s);
+    writer.run(demoTriggers(), u"triggers"_s);
+    writer.run(demoRoutines(), u"routines"_s);
     writer.run(u"create role clerk"_s);
     writer.run(u"create role manager"_s);
     // The user name goes into the grant as a quoted string through quotedText.
@@ -138,9 +192,10 @@
 
 void fillSmallDatabase(DemoWriter &writer)
 {
+    writer.setDatabase(DemoDatabase::Small);
     // Created without a log, so this load runs with no begin work and no commit work.
     writer.run(u"create database %1"_s.arg(QLatin1String(DemoDatabase::Small)));
-    writer.run(demoSmallTables());
+    writer.run(demoSmallTables(), u"tables"_s);
     const DemoRows rows = makeDemoRows();
     writer.insert(u"insert into department (dept_no, dept_name, budget) values (?, ?, ?)"_s, rows.departments);
     writer.insert(u"insert into employee (emp_no, dept_no, first_name, last_name, hired, salary, email) "
@@ -151,13 +206,16 @@
 
 void fillWideDatabase(DemoWriter &writer)
 {
+    writer.setDatabase(DemoDatabase::Wide);
     writer.run(u"create database %1 with log"_s.arg(QLatin1String(DemoDatabase::Wide)));
     writer.run(u"begin work"_s);
     // Tables are numbered from 1 to WideTables, and each number's statements run before the next
     // table's.
-    for (int i = 1; i <= DemoDatabase::WideTables; ++i)
+    for (int i = 1; i <= DemoDatabase::WideTables; ++i) {
+        const QString place = u"table %1 of %2"_s.arg(i).arg(DemoDatabase::WideTables);
         for (const QString &sql : wideTableStatements(i))
-            writer.run(sql);
+            writer.run(sql, place);
+    }
     writer.run(u"commit work"_s);
 }
 
